The developer representation that CliError::debug returns falls short when a test or a developer has to work from it. An error whose message is laid out on several lines prints the same as a plain one with the same message, although the two compare unequal, so a failed comparison can show two identical texts. It also prints a message or code at full length, and a server's error body can run to megabytes. Debug output should reveal the multiline property and shorten very long strings while stating their full size. Short, ordinary errors should print as they do today.

CliError::debug has two forms today. An Api error prints its status, code and message, and any other kind prints its name with the message in parentheses. Both strings go through a JSON dump, which quotes them and replaces invalid UTF-8 instead of throwing. Nothing in either form mentions multiline_, and nothing limits how much text is written.

The missing flag matters because the class has a defaulted operator==, which compares every member, multiline_ included. CliError::other("a\nb") and CliError::other_multiline("a\nb") are therefore unequal, yet both print as Other("a\nb"), with the line feed shown as a JSON escape. Anyone who compares these two errors in a test and prints them with debug sees the same text twice and has no hint of what differs. With the new lines the second one prints as Other("a\nb", multiline), while the first one keeps its present text.

The length matters because a message can be a whole error body, and the header allows such a body to reach 16 MiB before it is refused. The unit tests stream debug into their assertion messages, where text of that size buries everything else. I limit each string to 4096 bytes, which is generous for a real error message. A Server error whose message is 5000 letters "a" prints all 5000 letters now. Afterwards it prints 4096 of them in quotes, followed by ... (5000 bytes in all). The exact byte count is more useful here than a rounded size, because it can still tell apart two long messages that begin alike but differ in length.

The cut needs some care. If I simply took the first 4096 bytes, the cut could fall inside a multi-byte character, and the dump would then show a replacement character that suggests the message itself is damaged. Instead I step through the text with next_utf8_char and keep the last position that does not pass the limit. If 4095 ASCII letters are followed by a two-byte character and more text, the quoted part ends after the 4095 letters. Invalid bytes cause no trouble, because next_utf8_char reports a length of at least 1 for them, so the loop always advances. It also never reads past the end, since it runs only when the text is longer than the limit.

The limit counts bytes of the original text and not characters of the quoted form. A control character can take six characters as a JSON escape, so the output can be several times 4096 characters long. That is still a firm bound, and counting raw bytes keeps the limit comparable with the size printed after the cut.

I put the quoting, the cut and the size note into one helper, debug_quoted, because the code of an Api error needs the same treatment as its message: it is also text that a server sends. The three dump calls with the same four arguments then become one. I considered shortening the message where the error is built, but display and the callers that read message() need the full text, so only the developer form should lose any of it.

I show the flag only in the form for kinds other than Api. The only factory that sets multiline_ is other_multiline, which builds an Other error, so a place for it in the Api form would never be filled. Leaving the word out when the flag is false keeps the ordinary output unchanged. The existing expectations, such as RateLimited("m") for a rate-limited error, therefore still hold.

A test should pin down that other and other_multiline with the same message give different debug texts. It should also check that a message of exactly 4096 bytes is printed whole and that one of 4097 bytes is cut and followed by its size. Two more cases are worth having: a multi-byte character that straddles the limit, and an Api error with a long code and a short message, where only the code is cut.

@@ -4,6 +4,8 @@
  * that keeps status and code; display and exit_code then switch on that kind. parse_api_error and
  * is_oauth_error_body read a body through the SAX handler ErrorFields, which keeps only three
  * top-level string members. KIND_NAMES is the one table behind both kind_name and kind_named.
+ * debug_quoted prepares the strings that debug shows: it quotes them, cuts a long one and then
+ * gives its full size.
  */
 #include "error.hpp"
 
@@ -117,6 +119,27 @@
     {CliError::Kind::Other, "Other"},
 };
 
+// The most bytes of one string that debug shows. A message can be a whole error body, and a
+// developer reading a failed assertion needs its start and its size, not megabytes of it.
+constexpr std::size_t DEBUG_TEXT_LIMIT = 4096;
+
+// `text` as a quoted JSON string; invalid UTF-8 is replaced instead of throwing, so debug does not
+// fail on a server's bytes. A text over the limit is cut and followed by its full size.
+std::string debug_quoted(const std::string& text) {
+  std::size_t shown = text.size();
+  if (shown > DEBUG_TEXT_LIMIT) {
+    // Cut between characters: half of one would show as a replacement character that the text
+    // does not hold.
+    for (std::size_t next = 0; next <= DEBUG_TEXT_LIMIT; next += next_utf8_char(text, next).len) {
+      shown = next;
+    }
+  }
+  const nlohmann::json value = text.substr(0, shown);
+  std::string quoted = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown < text.size()) quoted += fmt::format("... ({} bytes in all)", text.size());
+  return quoted;
+}
+
 }  // namespace
 
 const char* CliError::kind_name(Kind kind) {
@@ -143,18 +166,14 @@
 }
 
 std::string CliError::debug() const {
-  const char* name = kind_name(kind_);
-  // The message is dumped as a quoted JSON string; invalid UTF-8 is replaced instead of throwing,
-  // so debug does not fail on a server's bytes.
-  nlohmann::json msg = message_;
   if (kind_ == Kind::Api) {
-    nlohmann::json code = code_;
     return fmt::format("Api {{ status: {}, code: {}, message: {} }}", status_,
-                       code.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                       msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-  return fmt::format("{}({})", name,
-                     msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                       debug_quoted(code_), debug_quoted(message_));
+  }
+  // Two errors that differ only in multiline_ are unequal, so the flag is shown where it is set.
+  // Only other_multiline sets it, so the Api form above has no place for it.
+  return fmt::format("{}({}{})", kind_name(kind_), debug_quoted(message_),
+                     multiline_ ? ", multiline" : "");
 }
 
 namespace {
